The tests compare file reading with the in-memory parser in a single test, and only for a file that is already open. Reading ID3v2 tags by path is never exercised, although callers can use it. Both ways of reading a file should be held to the parser's result for every version and encoding pair we test, for consecutive tags, for competing comments, and for texts behind a large picture. Untagged files should read as having no tag, and a missing file should fail with a message. A failing file comparison should also identify its case.

ReadId3v2Tags has two forms. One takes a path, and the other takes an open descriptor, the file size and the first bytes of the file. The loop at the end of the tests calls only the second form, and everything around it goes through Parse, which hands complete bytes to ParseId3v2Tags. An error in opening the file or reading its head inside the path form would therefore pass unnoticed here.

The descriptor form is also checked less than it appears to be. The loop compares its fields with the parser's, but the guard before the comparison only demands that Songname or Artist is not empty. If both results left Album, Year, Genre or Track empty, they would compare equal. The header of the reader promises the same tags from all three entry points, so I want the comparison to run on inputs where those fields are known to be filled.

The failure text has a small defect too. The comparison of fields streams "head ", the head size and then ", tags ", and nothing follows. A mismatch at a head of 10 bytes prints "head 10, tags " and leaves me guessing which entry of cases was being read. The comparison of the status prints neither the head size nor the case.

The comparison belongs in one function that any test can call with the bytes of a file. ExpectFileReadsAsParsed parses the bytes, writes them to song.mp3 in a temporary directory, reads that file by path, and then reads it through a descriptor with heads of 10 and 4096 bytes. Each result has to match the parser in status and in fields. I could add a path call to the existing loop instead, but then the encoding test and the tests of precedence would still check the parser alone.

The expected values stay where they are, as explicit comparisons on what Parse returns. The file readers are then held to the parser, so a wrong text is caught by the literal and a divergence by the comparison. Repeating each literal for each reader would triple the checks without catching more. The limit of this approach is that the comparison alone says nothing about correctness, so each test that calls it also needs a check on the parser's own result.

The existing loop appends 5000 bytes of 0xAA to the tags so that the file does not end with them. I keep that in BeforeAudio and use it for the tagged inputs. The encoding test still parses the bare tag exactly as before, and only the file comparison sees the longer bytes. That way the existing check keeps its input, and the new one resembles a song file.

In the encoding test the tag for each pair of version and encoding now also goes through a file. With a head of 10 bytes the reader gets only the tag header and has to fetch the frames itself. With 4096 bytes the whole of such a small tag is already in the head. Both must return what parsing returns, including for version 2.2, whose frame names have three letters and whose frame headers are shorter.

Two consecutive tags are a good example of precedence. The first holds the title "First", and the second holds "Second" and the artist "Only here". Today the test confirms through Parse that Songname is "First" and Artist is "Only here", and stops there. With the comparison added, a file reader that lets the later tag overwrite the earlier one returns "Second" and fails. The comment test gains the same protection: the parser must pick "Gut" over the described comment that comes first in the tag, and so must both file readers.

The large picture needs a test of its own, because small tags never force the reader past a 4096-byte head. PictureFrame has a payload of 26 bytes, and I append 9000 more, which makes 9026. With ten bytes of tag header and ten of frame header in front, the first text frame starts at offset 9046. Neither head size reaches it, so every text has to come from the file.

That test uses SongTag for versions 3 and 4 and adds a TCON frame holding "17". The parser's result must equal a complete TagFields: the accented title and artist, "Album", "Fine", "1999", "Rock" and track 7. Writing out all seven members closes the hole in the guard, since an empty album or a track of 0 can no longer agree silently. I leave version 2 out of this test because its picture and genre frames have other names, and the encoding test already takes that version through both file readers.

Files without a tag need care about which status to expect. The parser already answers NoTag for the four bytes "ID3\x03", which break off inside a header, and for bytes with no header at all. I write both kinds to a file and expect the same answer. For the four-byte file, std::min cuts both head sizes down to 4, so the span never runs past the string.

A missing file is different, because there are no bytes to parse and only the path form can meet it. TagReadStatus separates NoTag, where the file was read and carries none, from Failed, where it could not be read and message says why. I therefore expect Failed and a message that is not empty. I do not pin the wording, since the text probably includes the system's reason, and the contract only promises that there is one.

For the loop over cases, SCOPED_TRACE with the position in the array names the failing entry, counted from zero. A mismatch in the fourth entry then reports "case 3" together with the head size or, for the path form, "read by path". Giving each entry a descriptive name would read better, but it would mean rewriting the whole table for a message seen only on failure. The checks that the parser finds a tag and that a title or artist is present stay as they are.

Some details have to survive the move into the function. The two head sizes still share one descriptor, so the second read must not depend on the file offset left by the first, and the comment saying so moves along. I also assert that the descriptor is valid, so a failed open shows up as itself and not as a tag mismatch. The comment at the top says that only the last test reads a file, which stops being true, so it has to describe the new arrangement. Each comparison creates its own temporary directory, a small cost for keeping the inputs apart.

@@ -1,8 +1,8 @@
 /*
  * Builds ID3v2 tags of versions 2.2, 2.3 and 2.4 in memory and checks which fields come out of
- * them. Most tests go through Parse, which hands the complete bytes to ParseId3v2Tags. The last
- * one writes the bytes to a file and requires ReadId3v2Tags, given only the head of that file, to
- * return the same result as the parser.
+ * them. Parse hands the complete bytes to ParseId3v2Tags. ExpectFileReadsAsParsed writes bytes to
+ * a file and requires both forms of ReadId3v2Tags, the one given a path and the one given an open
+ * file with its head, to return the same result as the parser.
  */
 #include "mp3/id3v2tags.h"
 
@@ -31,6 +31,33 @@
 // callers pass temporary strings that are gone before the fields are compared.
 TagReadResult Parse(const std::string& bytes) {
     return ParseId3v2Tags({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// The tags with bytes behind them that belong to no tag, as the audio follows in a song file.
+std::string BeforeAudio(const std::string& tags) { return tags + std::string(5000, '\xAA'); }
+
+// Writes `bytes` to a file and requires both readers of files to return what the parser makes of
+// the whole bytes. Whether the parser itself is right is for the calling test to check.
+void ExpectFileReadsAsParsed(const std::string& bytes) {
+    const TagReadResult whole = Parse(bytes);
+    testing::TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    testing::WriteFileBytes(path, bytes);
+    const TagReadResult byPath = ReadId3v2Tags(path);
+    EXPECT_EQ(byPath.status, whole.status) << "read by path " << byPath.message;
+    EXPECT_EQ(byPath.fields, whole.fields) << "read by path";
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A head of 10 bytes holds just the tag header, one of 4096 some frames too. Both rounds
+    // share one descriptor, so the second read must not depend on where the first left the file
+    // offset.
+    for (const std::size_t head : {std::size_t{10}, std::size_t{4096}}) {
+        const TagReadResult read =
+            ReadId3v2Tags(file.get(), bytes.size(), {start, std::min(head, bytes.size())});
+        EXPECT_EQ(read.status, whole.status) << "head " << head;
+        EXPECT_EQ(read.fields, whole.fields) << "head " << head;
+    }
 }
 
 // The tag every case of the table writes, in its own version and encoding.
@@ -64,7 +91,9 @@
 // "7/12" in the track frame reads as track 7, without the total.
 TEST_P(Id3v2Encodings, TextsReadAsUtf8) {
     const auto [version, encoding] = GetParam();
-    const TagReadResult read = Parse(Id3TagBytes(SongTag(version, encoding)));
+    const std::string tag = Id3TagBytes(SongTag(version, encoding));
+    ExpectFileReadsAsParsed(BeforeAudio(tag));
+    const TagReadResult read = Parse(tag);
     ASSERT_TRUE(read.found());
     EXPECT_EQ(read.fields.Songname, "Caf\xc3\xa9 song");
     EXPECT_EQ(read.fields.Artist, "Art\xc3\xaflla");
@@ -122,6 +151,8 @@
     const TagFields both = Parse(twoTags).fields;
     EXPECT_EQ(both.Songname, "First");
     EXPECT_EQ(both.Artist, "Only here");
+    // The readers of files go from tag to tag too and must let the first one win as well.
+    ExpectFileReadsAsParsed(BeforeAudio(twoTags));
 }
 
 TEST(Id3v2Tags, CommentWithoutDescriptionWinsOverOthers) {
@@ -132,6 +163,7 @@
     described.payload = std::string("\0eng", 4) + "iTunNORM" + std::string(1, '\0') + "00 11";
     const Id3Tag tag{3, {described, CommentFrame(Id3Text::Latin1, "deu", "Gut")}};
     EXPECT_EQ(Parse(Id3TagBytes(tag)).fields.Comment, "Gut");
+    ExpectFileReadsAsParsed(BeforeAudio(Id3TagBytes(tag)));
 }
 
 TEST(Id3v2Tags, BytesWithoutHeaderOrCutShortAreSafe) {
@@ -143,6 +175,41 @@
     // was given and keep the tag as found.
     cut.resize(cut.size() / 2);
     EXPECT_TRUE(Parse(cut).found());
+}
+
+TEST(Id3v2Tags, FilesWithoutTagDifferFromMissingFiles) {
+    // A file that ends inside the header, and one that has no header at all.
+    for (const std::string& bytes : {std::string("ID3\x03"), BeforeAudio("")}) {
+        EXPECT_EQ(Parse(bytes).status, TagReadStatus::NoTag);
+        ExpectFileReadsAsParsed(bytes);
+    }
+    testing::TempDir dir;
+    const TagReadResult missing = ReadId3v2Tags(dir.File("missing.mp3"));
+    EXPECT_EQ(missing.status, TagReadStatus::Failed);
+    EXPECT_FALSE(missing.message.empty());
+}
+
+// The picture comes first and is longer than either head, so every text lies in the part of the
+// file that the reader has to fetch itself.
+TEST(Id3v2Tags, FilesGiveEveryFieldBehindAPicture) {
+    const TagFields expected{.Songname = "Caf\xc3\xa9 song",
+                             .Artist = "Art\xc3\xaflla",
+                             .Album = "Album",
+                             .Comment = "Fine",
+                             .Year = "1999",
+                             .Genre = "Rock",
+                             .Track = 7};
+    Id3Frame picture = PictureFrame();
+    picture.payload += std::string(9000, '\xFF');
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Id3Tag tag = SongTag(version, Id3Text::Latin1);
+        tag.frames.insert(tag.frames.begin(), picture);
+        tag.frames.push_back(TextFrame("TCON", Id3Text::Latin1, "17"));
+        const std::string bytes = BeforeAudio(Id3TagBytes(tag));
+        EXPECT_EQ(Parse(bytes).fields, expected);
+        ExpectFileReadsAsParsed(bytes);
+    }
 }
 
 // The reader of a file reads only the frames it keeps, in windows past the head the caller read;
@@ -170,27 +237,16 @@
         Id3TagBytes({2, {{"PIC", std::string(9000, 'p')}, {"TT2", std::string("\0Two", 4)}}}),
         cutShort,
     };
-    testing::TempDir dir;
     for (const std::string& tags : cases) {
-        const std::string bytes = tags + std::string(5000, '\xAA');
-        const std::string path = dir.File("song.mp3");
-        testing::WriteFileBytes(path, bytes);
-        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+        // The position in the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&tags - cases));
+        const std::string bytes = BeforeAudio(tags);
         const TagReadResult whole = Parse(bytes);
         ASSERT_TRUE(whole.found());
         // At least a title or an artist must be there; otherwise two equally empty results would
         // pass the comparison below.
         EXPECT_FALSE(whole.fields.Songname.empty() && whole.fields.Artist.empty());
-        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        // A head of 10 bytes holds just the tag header, one of 4096 some frames too. Both rounds
-        // share one descriptor, so the second read must not depend on where the first left the
-        // file offset.
-        for (const std::size_t head : {std::size_t{10}, std::size_t{4096}}) {
-            const TagReadResult read =
-                ReadId3v2Tags(file.get(), bytes.size(), {start, std::min(head, bytes.size())});
-            EXPECT_EQ(read.status, whole.status);
-            EXPECT_EQ(read.fields, whole.fields) << "head " << head << ", tags ";
-        }
+        ExpectFileReadsAsParsed(bytes);
     }
 }
 
